The colour wheel's tests barely follow it past one full turn. The angle and sector rules are sampled at a few rotations, the finger-driven ring test ends at -5°, and the palette picture is compared with the feather colours only from 0° to 300°. A child can keep turning the wheel in either direction, so the tests should check the angle, colour and sector over several turns both ways. They should also check the ring index and the room's colour while a finger winds the wheel on and back, and the picture one turn beyond each end. The wheel itself stays as it is.

The wheel gets its answers from the palette's rotation, and a rotation has no natural end. A finger that keeps dragging in one direction can take it well past 360° or -360°. The tests sample that range thinly. The colour table has two entries beyond one turn, 720 + 95 and -3631, and near the end of the sector table the only such entry is -420 with six sectors. The 3.0e38f and -1e30f checks only ask for a value within range, not for the right value.

The mistakes that matter here are arithmetic ones. C++ `%` keeps the sign of its left operand, so a wrap to a non-negative value can work for one turn and fail for the next, or work forwards and fail backwards. A handful of samples can miss that. The input domain is small, so I can walk every whole degree for three turns each way. The cost is only a few thousand integer comparisons per function.

For the colour, the header of `UI_kongque` states the rule: the integer rotation plus 30, modulo 360, made non-negative, and then a sixth of that. The expectation needs its own safe way of staying non-negative, so I add the three whole turns before taking the remainder. For -810 this gives (-810 + 1080 + 30) % 360, which is 300, and `colourOf` should answer 5. Today's table has that colour for -90 but says nothing about -810. I also compare `wheelAngle` itself, because until now its exact value is not checked next to these cases, only its bounds for absurdly large rotations.

I keep the walk to whole degrees on purpose. The table already has fractional entries such as 29.9f and -29.5f, and repeating those after several turns would mix float rounding into a test about wrapping. Whole numbers of this size are exact in a float, so a failure can only mean that the rule is wrong.

The sector needs more care than the colour, because it is not periodic across zero. The rule truncates -rotation / (360 / n) towards zero. With six sectors, one degree forwards gives sector 0, while 359 degrees backwards gives sector 5, although the palette looks the same in both positions. A test that simply adds 360 to a rotation and expects the same sector would therefore be wrong. I walk outwards from zero in each direction separately and count the sectors passed.

With that approach, 810 degrees and six sectors means 810 / 60 = 13 sectors passed, and 13 % 6 is 1. So `sectorOf(-810, 6)` should be 1 and `sectorOf(810, 6)` should be 5. I use 6, the default count, and 12, which the table already contains. Both divide 360 into whole degrees, so the sector borders fall exactly on the integers I test. A count such as 7 would put borders between degrees and add rounding questions that this test is not about.

The static functions are only half of it, because the child turns the wheel with a finger. The existing ring test finishes with a drag from 65° to -5° and one wrap from the last sector to the first. I want a longer journey: begin at -70°, then drag by -240 eighteen times, which is -60° per drag at the wheel's 0.25 degrees per unit, and then drag back the same way. At the far end the rotation is -1150°, just over three turns.

Starting at -70° is deliberate. Each stop then lies ten degrees inside its sector and twenty degrees above the nearest lower colour border. The finger's travel is a difference of float positions, so stopping exactly on a border could give either neighbour. After `steps` drags the sector should be (1 + steps) % 6 and, with three icons, the ring index should be `steps` % 3. I set the icons after the first drag, so the index starts at 0. On the way back the same formulas must hold, which also pins the backward wrap from sector 0 to sector 5 and from index 0 to index 2.

I check the room's `getColour` at each stop too. The wheel tells the room after every move, and the room recolours feathers with what it picked, so this is the result the child actually sees. At -70° the expected colour is 5, and at -130° it is 4. The palette's own rotation I compare modulo 360 using `std::remainder`, for which `<cmath>` is already included. Whether the wheel keeps the raw sum or reduces it is its own business, and the test should not forbid either.

The palette picture test compares a pixel under the pointer with the feather colour for r from 0 to 300. I widen that to start at -360 and stop before 720, so it covers the first turn and one turn on each side. At r = 420 the code picks colour 1, the same as at 60, and the drawn palette must agree. One extra turn each way seems enough here, because every position draws a whole frame and the wrapping rule is already covered densely by the cheap loops.

That makes eighteen frames instead of six. `featherColour` is called once per frame today, and each call reads the skeleton's source, so I fetch the six colours once before the loop and index them by `colourOf`. The comparison and its tolerance of 12 stay as they are. I keep sampling at multiples of 60, where the probe sits in the middle of a colour, since positions near a border would depend on how the picture is painted there.

The number of turns is shared by the two degree walks and the finger test, so it belongs in one named constant. The comment at the top of the file lists what the tests cover and has to mention turning past one turn and the room's colour. No existing check goes away: the tables, the extreme values and the original ring sequence all remain, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
-// The colour wheel: the colour and sector a rotation gives, the bounds of its sector count,
-// its ring index, and the palette picture showing under the pointer the colour the code picks.
+// The colour wheel: the colour and sector a rotation gives, within one turn and past it, the
+// bounds of its sector count, its ring index and the room's colour as a finger turns it, and
+// the palette picture showing under the pointer the colour the code picks.
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The whole turns the wheel is followed for, each way round.
+constexpr int kTurns = 3;
+
 TEST(ColourWheel, TheColourIsTheSixthOfTheRotationShiftedByThirtyDegrees) {
     struct Case {
         float rotation;
@@ -21,6 +25,12 @@
     } cases[] = {{0, 0},      {29.9f, 0}, {30, 1},  {89, 1},   {90, 2},       {329, 5},  {330, 0},
                  {-29.5f, 0}, {-31, 5},   {-90, 5}, {-150, 4}, {720 + 95, 2}, {-3631, 5}};
     for (const Case& c : cases) EXPECT_EQ(UI_kongque::colourOf(c.rotation), c.colour) << c.rotation;
+    // Every whole degree, turn after turn, each way round.
+    for (int r = -360 * kTurns; r < 360 * kTurns; ++r) {
+        int angle = (r + 360 * kTurns + 30) % 360;
+        EXPECT_EQ(UI_kongque::wheelAngle(float(r)), angle) << r;
+        EXPECT_EQ(UI_kongque::colourOf(float(r)), angle / 60) << r;
+    }
     // A palette turned absurdly far still gives a colour (not the integer of a huge float).
     for (float far : {3.0e38f, -3.0e38f, 1.0e12f}) {
         EXPECT_GE(UI_kongque::wheelAngle(far), 0) << far;
@@ -36,6 +46,18 @@
                  {121, 6, 4}, {-420, 6, 1}, {-30, 12, 1}, {5, 1, 0},    {-1, 360, 1}, {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ZPMediator::sectorOf(c.rotation, c.circles), c.sector) << c.rotation << " / " << c.circles;
+    // Every whole degree, turn after turn. The two ways round are counted apart, each from 0:
+    // the first sector reaches a full sector's width to both sides of it.
+    for (int circles : {6, 12}) {
+        int width = 360 / circles;
+        for (int turned = 0; turned < 360 * kTurns; ++turned) {
+            int passed = turned / width % circles;
+            EXPECT_EQ(ZPMediator::sectorOf(float(-turned), circles), passed)
+                << -turned << " / " << circles;
+            EXPECT_EQ(ZPMediator::sectorOf(float(turned), circles), (circles - passed) % circles)
+                << turned << " / " << circles;
+        }
+    }
     int far = ZPMediator::sectorOf(-1e30f, 6);
     EXPECT_TRUE(far >= 0 && far < 6) << far;
 }
@@ -78,6 +100,34 @@
     EXPECT_EQ(wheel->getRingIndex(), 0);
 }
 
+TEST_F(WheelTest, AFingerWindsTheWheelSeveralTurnsOnAndBack) {
+    UI_kongque* room = open();
+    openList(UI_kongque::kCollar);
+    ZPMediator* wheel = room->getWheel();
+    ASSERT_NE(wheel, nullptr);
+    turnWheel({-280, 0});  // -70°: the second sector, clear of its borders
+    wheel->setIconListLeft({"a", "b", "c"});
+    // What the wheel and the room hold `steps` sectors on from there.
+    auto expectAfter = [&](int steps) {
+        float rotation = float(-70 - 60 * steps);
+        // Whole turns aside: the palette may keep them or drop them.
+        EXPECT_NEAR(std::remainder(palette()->getRotation() - rotation, 360.0f), 0, 0.1) << rotation;
+        EXPECT_EQ(wheel->getRingSector(), (1 + steps) % 6) << rotation;
+        EXPECT_EQ(wheel->getRingIndex(), steps % 3) << rotation;
+        EXPECT_EQ(room->getColour(), UI_kongque::colourOf(rotation)) << rotation;
+    };
+    expectAfter(0);
+    const int last = 6 * kTurns;
+    for (int steps = 1; steps <= last; ++steps) {
+        turnWheel({-240, 0});  // 60° on
+        expectAfter(steps);
+    }
+    for (int steps = last - 1; steps >= 0; --steps) {
+        turnWheel({240, 0});  // 60° back
+        expectAfter(steps);
+    }
+}
+
 // The colour a skin gives the first tail feather, from the skeleton's source.
 Color3B featherColour(int colour) {
     std::ifstream in(AMBER_SOURCE_DIR "/assets/skeletons/kongque.json");
@@ -105,7 +155,10 @@
     Vec2 probe(centre.x, centre.y + 48);
     ASSERT_GT(at(pointer).y, probe.y);
     EXPECT_NEAR(at(pointer).x, centre.x, 1);
-    for (int r = 0; r < 360; r += 60) {
+    Color3B feathers[UI_kongque::kColours];
+    for (int colour = 0; colour < UI_kongque::kColours; ++colour) feathers[colour] = featherColour(colour);
+    // The first turn, and one more to each side of it.
+    for (int r = -360; r < 720; r += 60) {
         palette()->setRotation(float(r));
         Director::getInstance()->drawFrame();
         RefPtr<Image> frame(Director::getInstance()->getRenderer()->newFrameImage());
@@ -113,7 +166,7 @@
         ASSERT_FALSE(frame->isEmpty());
         int x = int(probe.x), y = frame->getHeight() - 1 - int(probe.y);
         const uint8_t* px = frame->getData() + (size_t(y) * size_t(frame->getWidth()) + size_t(x)) * 4;
-        Color3B want = featherColour(UI_kongque::colourOf(float(r)));
+        Color3B want = feathers[UI_kongque::colourOf(float(r))];
         EXPECT_NEAR(px[0], want.r, 12) << "rotation " << r;
         EXPECT_NEAR(px[1], want.g, 12) << "rotation " << r;
         EXPECT_NEAR(px[2], want.b, 12) << "rotation " << r;
